The belief set tests check the sorted, one-per-key list and laying a delta over a state, but they never touch the set itself. Nothing here pins down what adding a belief reports, whether a key lookup agrees with it, in which order the beliefs come back, or that a set can be used again once its beliefs are taken. Sorting a list of beliefs is not called directly either. Please cover these, including fields whose text contains "|", so that a mistake shows up at the set and not only in a fold's result.

The suite is called BeliefSet, yet no check in it ever constructs a BeliefSet. The first test drives sorted_first_per_key with a few named beliefs and with random lists, and the other test compares apply_to with a plain oracle. Both look at a finished, sorted list. If the class went wrong inside a fold, the failure would appear as a wrong edge list somewhere later, or would not appear here at all.

The class promises more than those lists can show. insert returns true only when the belief was added, contains_key answers by key and not by whole belief, and take returns the beliefs in the order they were first added and leaves the set empty. Sorting erases the insertion order, and a finished list says nothing about the returned flags. These promises therefore need checks on the set itself.

The named beliefs in the first test are already the right examples. a1 and a2 share a key and differ in valid_to, with "x" against "y". fork states the same interval on lineage "f", so its key is different. joined_left and joined_right differ in their fields, but both produce the key text "a|b|c|R|1|main". Today all five are local to one test, so I move them to namespace scope with their values and names unchanged. Copying them into a second test would let the two copies drift apart.

The fixed case adds them in descending order on purpose: joined_right, then fork, then a2. In between, joined_left and a1 are offered and must be refused, because their keys are already held. The expected result of take is joined_right, fork, a2, with a size of 3 just before it. Sorted, the same beliefs would read a2, fork, joined_right, because a2 ends at "y" and fork at "z", and the target "b" comes before "b|c". A set that sorted its contents would therefore fail this check, whereas an example that happened to arrive in ascending order would let it pass.

The lookups sit at the points where they can disagree with insert. On a fresh set, contains_key(joined_right) must be false, which exercises an index that has no slots yet. After joined_right goes in, contains_key(joined_left) must be true although that belief was never offered. After fork goes in, contains_key(a1) must still be false, because the branch is part of the key even though the interval is the same.

The other half of the contract is what remains after take. The set keeps its beliefs in a vector and the positions in a separate index, so an implementation could empty one and forget the other. The fixed case therefore asks for empty(), then for contains_key(a2) to be false, and then inserts a1. That insert must return true, although a2 held the same key a moment earlier, and the second take must return a1 alone. With a stale index entry, the set would refuse a1 or read a position that no longer exists.

Fixed examples hold only a few beliefs, so I also want a random test like the ones already in use. It keeps a std::set of belief_key() texts beside the BeliefSet. For each belief, the plain set says whether the key is fresh. contains_key must say the opposite, insert must return that same value, and the two sizes must match. Checking after every belief, and not only at the end of a round, places a failure at the operation that caused it.

Each round draws up to 199 beliefs, where the sorted-list test draws up to 39. The index starts at 16 slots and stays at most half full, so it has to grow once a ninth key arrives, and the longer lists probably make it grow several times within a round. As in the sorted-list test, every third round asks random_beliefs for texts with separators. One BeliefSet serves all 300 rounds, so a key left behind by take would make a later round disagree.

The order that take must return needs its own oracle, because first_per_key_oracle sorts its result. The new one, first_added_oracle, walks the list once and keeps a belief when its key text has not been seen before. Given a2, a1, fork it returns a2, fork. It relies only on belief_key() and a standard container, so it shares none of the hashing or in-place comparison that it is there to check.

That oracle also gives sort_beliefs a direct check at little cost. In the existing random loop, sorting the output of first_added_oracle must give what first_per_key_oracle gives, since both hold the first belief of each key. For fork, a2, a1, the unsorted list is fork, a2, and after sort_beliefs it has to be a2, fork. The present comparison with sorted_first_per_key stays beside it, so a failure in one and not the other helps to separate a sorting mistake from a mistake in choosing beliefs.

Beyond that, the file needs the standard set header and an opening comment that mentions the set as well as the sorted list. The new random test has its own generator, seeded with 13, so the existing loops keep drawing from their own seeds and see the same lists as before. I leave hash_joined without a direct test. Its value matters only through the keys that the set treats as equal, and the joined pair already exercises that.

@@ -1,5 +1,6 @@
-// Keeping one belief per key and laying a delta over a state, checked against the plain
-// rules they implement: a map by belief key text, and a stable sort.
+// Keeping one belief per key, in a set and in a sorted list, and laying a delta over a
+// state, checked against the plain rules they implement: standard containers keyed by
+// belief key text, and a stable sort.
 #include "temporal/belief_set.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
   std::vector<EdgeBelief> out;
   for (auto& [key, b] : by_key) out.push_back(b);
   std::stable_sort(out.begin(), out.end());
+  return out;
+}
+
+// The first belief of each key text, in the order given.
+std::vector<EdgeBelief> first_added_oracle(const std::vector<EdgeBelief>& beliefs) {
+  std::set<std::string> keys;
+  std::vector<EdgeBelief> out;
+  for (const auto& b : beliefs) {
+    if (keys.insert(b.belief_key()).second) out.push_back(b);
+  }
   return out;
 }
 
@@ -51,12 +63,14 @@
   return out;
 }
 
+// The beliefs that the fixed cases share.
+const EdgeBelief a1{"a", "b", "R", "1", "x", "main"};
+const EdgeBelief a2{"a", "b", "R", "1", "y", "main"};  // a1's key, another end
+const EdgeBelief fork{"a", "b", "R", "1", "z", "f"};   // the interval on another lineage
+const EdgeBelief joined_left{"a|b", "c", "R", "1", "x", "main"};
+const EdgeBelief joined_right{"a", "b|c", "R", "1", "y", "main"};  // one key text with the one before
+
 TEST(BeliefSet, FirstPerKeyKeepsTheFirstOfEachKeyInOrder) {
-  const EdgeBelief a1{"a", "b", "R", "1", "x", "main"};
-  const EdgeBelief a2{"a", "b", "R", "1", "y", "main"};  // a1's key, another end
-  const EdgeBelief fork{"a", "b", "R", "1", "z", "f"};   // the interval on another lineage
-  const EdgeBelief joined_left{"a|b", "c", "R", "1", "x", "main"};
-  const EdgeBelief joined_right{"a", "b|c", "R", "1", "y", "main"};  // one key text with the one before
   struct Case {
     const char* name;
     std::vector<EdgeBelief> in;
@@ -75,6 +89,48 @@
   for (int round = 0; round < 300; ++round) {
     const auto beliefs = random_beliefs(rng, rng() % 40, round % 3 == 0);
     EXPECT_EQ(sorted_first_per_key(beliefs), first_per_key_oracle(beliefs)) << round;
+    auto sorted = first_added_oracle(beliefs);
+    sort_beliefs(sorted);
+    EXPECT_EQ(sorted, first_per_key_oracle(beliefs)) << round;
+  }
+}
+
+// A set answers by key, not by belief, and gives its beliefs back in the order they came.
+TEST(BeliefSet, SetKeepsTheFirstOfEachKeyInTheOrderAdded) {
+  BeliefSet set;
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.contains_key(joined_right));
+  EXPECT_TRUE(set.insert(joined_right));
+  EXPECT_TRUE(set.contains_key(joined_left));
+  EXPECT_FALSE(set.insert(joined_left));
+  EXPECT_TRUE(set.insert(fork));
+  EXPECT_FALSE(set.contains_key(a1));  // fork's interval, another lineage
+  EXPECT_TRUE(set.insert(a2));
+  EXPECT_FALSE(set.insert(a1));
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_EQ(set.take(), (std::vector<EdgeBelief>{joined_right, fork, a2}));
+
+  // Once the beliefs are taken, their keys are free again.
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.contains_key(a2));
+  EXPECT_TRUE(set.insert(a1));
+  EXPECT_EQ(set.take(), std::vector<EdgeBelief>{a1});
+}
+
+// One set serves every round, so that a key left behind by take would show.
+TEST(BeliefSet, SetAgreesWithKeyTextsAtEveryInsert) {
+  std::mt19937 rng(13);
+  BeliefSet set;
+  for (int round = 0; round < 300; ++round) {
+    const auto beliefs = random_beliefs(rng, rng() % 200, round % 3 == 0);
+    std::set<std::string> keys;
+    for (const auto& b : beliefs) {
+      const bool fresh = keys.insert(b.belief_key()).second;
+      EXPECT_EQ(set.contains_key(b), !fresh) << round;
+      EXPECT_EQ(set.insert(b), fresh) << round;
+      EXPECT_EQ(set.size(), keys.size()) << round;
+    }
+    EXPECT_EQ(set.take(), first_added_oracle(beliefs)) << round;
   }
 }
 
